A component's record does not always end up with what its control holds. A check box or radio button switched from the keyboard, in a test or in the editor, shows its new mark while the record keeps the old one, so an answer or an answer key can be lost. In the editor, resizing a component by its edge or using the keyboard on it while the pointer is over it can store the hover font as its normal font. Records should take the new mark and keep their normal font. Dropping the hover font from view at that moment is fine.

A control's state reaches its record through `ReadComponentRec`, which copies whatever the control shows at the moment of the call. So two things matter at each call: that it happens after the state has changed, and that the control is not wearing a temporary appearance. The present code gets both right on some paths and wrong on others.

The first failure is the check mark. During a test, the only place in these handlers that stores an answer is the `traits().checkable` branch of `componentMouseRelease`. Its comment explains that `TestControl` has already run the platform's release handling, so the mark is new by then. That holds for the mouse only. Space, a caption shortcut, or an arrow key within a radio group also clicks the button, and no mouse release follows.

The key path cannot make up for it as it stands. `TestControl::keyReleaseEvent` calls `componentKeyRelease` first and the platform's `keyReleaseEvent` afterwards, and it is the latter that toggles the button on Space. In the editor, `componentKeyRelease` does call `ReadComponentRec`, but it therefore reads the mark from before the toggle. The author sees a checked box while the answer key in the record stays unchecked until something else causes a read.

The second failure is the font. Kinds with the hover trait show `FontOnEnter` while the pointer is over them, and the comment in the release handler says outright that the hover font would be read into `Font` if the normal one were not restored first. `componentMousePress` restores it, but only inside `if (selects)`. By its contract, `EditorLeftPress` returns false for a press in an edge zone, so a press that starts a resize leaves the hover font on the control.

The editor branch of `componentMouseRelease` then calls `EditorLeftRelease` and `ReadComponentRec` without touching the font. `componentKeyRelease` has the same gap: it applies the new bounds and reads the control back, whatever font is on it. If the pointer happens to rest on the component during a keyboard move, the hover font is stored.

Take a button whose record has `Font.Size` 8 and `FontOnEnter.Size` 12. The author moves the pointer to its right edge, drags it wider and lets go. Under the present lines the press does not select, the control still has size 12 at the release, and `Font.Size` becomes 12. With the change, the release first puts size 8 back, so the record takes the new width and keeps `Font.Size` at 8. `FontOnEnter` itself is not changed in either case.

Now take a check box with `Checked` 0 that has the focus in a test, and press and release Space. Today `isChecked()` becomes true and `Checked` stays 0, so the question would be scored as if the box were empty. With the change, the click that Space produces reads the control after the toggle, and `Checked` becomes 1. A second Space clears both again.

For the font I put the restore and the read into one file-local function, `ReadBack`, and let all the handlers here use it. Adding `setComponentFont` at the two places that lack it would also work, but the rule is already written out by hand at two places and missed at two others. A function that cannot read without restoring removes that choice. It takes the form and the component, because the class declaration stays as it is, and everything it needs is public: `LiveComponents`, `RecIndex`, `setComponentFont` and `ReadComponentRec`.

`ReadBack` checks the index itself. The mouse and key handlers have already done so, but a click arrives through a signal connection and has had no such check. With a stale index the function does nothing, which matches how the handlers treat a missing record.

For the mark I connect `clicked` in the constructors of `testCheckbox` and `testRadioButton`, as `testButton` does for its action. Qt emits `clicked` after the state has changed and for every way a user can activate the button, so it covers Space, shortcuts and the arrow keys in a group without a list of keys. Reading after the platform handler inside the key path would cover Space but miss shortcuts, and an arrow key clicks a different radio button from the one that received the key press.

`toggled` looks tempting but is wrong here. It also fires when the program sets the state through `setCheckState`, which the question window does while it applies a record to a control. A read at that point could copy a half-applied control back over its record. In a radio group it would fire for the button being cleared as well. `clicked` is not emitted by `setChecked`, so showing a question causes no extra reads.

The release of a mouse click on a checkable control now reads the control twice: once from `clicked`, during the platform's release handling, and once from `componentMouseRelease`. I keep the second read. In the editor it has to follow `EditorLeftRelease`, and during a test it also covers a release that makes no click, which restores the normal font today. The two reads see the same control state, so the second should change nothing but cost another inspector refresh. For radio buttons, clearing the other records probably happens within `ReadComponentRec`, since the mouse path already depends on it; that is worth checking.

One visible effect follows. After a key release in the editor, or after an edge resize, the component shows its normal font even if the pointer is still over it, until the pointer enters again. That is what a selecting press does already, so I prefer it to putting the hover font back after the read. For a label the restored font may also bring back its usual height, and since that happens before the read, the record gets the height that belongs to its normal font.

Tests should give a component different `Font` and `FontOnEnter` values, send an enter event, and then compare `Font` after a right-edge resize and after a Ctrl+arrow move. For the marks, they should send Space to a check box both in a test and in the editor and compare `Checked` with `isChecked()`. An arrow key between two radio buttons in a test should leave only the newly checked one set in the records. A plain mouse click should still store the answer as it does now.

@@ -4,8 +4,10 @@
  * through RecIndex in the form's live list and leave it alone when the index is stale. In the
  * editor, press, move, release and key events go through the form's one edit state, which the
  * controls share; the bounds and cursor that come back are applied to the widget, and
- * ReadComponentRec then carries the control's state into the record. The concrete kinds below add
- * what their platform control needs.
+ * ReadBack then carries the control's state into the record, always with the normal font and never
+ * with the hover font. Check boxes and radio buttons are also read back on every click, whether it
+ * comes from the mouse or from the keyboard. The concrete kinds below add what their platform
+ * control needs.
  */
 #include "components.h"
 
@@ -34,6 +36,22 @@
 bool IsArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Carries the control's state into its live record; a stale index is left alone. ReadComponentRec
+// takes the font the control shows, and under the pointer that may be FontOnEnter. The normal font
+// is therefore put back first, or the hover font would be stored as Font. It stays until the
+// pointer enters the control again.
+void ReadBack(Tdesignform &form, TestComponent &component)
+{
+    const Tcomponents &live = form.LiveComponents();
+    const int recIndex = component.RecIndex;
+    if (recIndex < 0 || recIndex >= live.size()) {
+        return;
+    }
+    // For a label this also brings back the height of its normal font before the bounds are read.
+    component.setComponentFont(live.at(recIndex).Font);
+    form.ReadComponentRec(recIndex, &component);
 }
 
 } // namespace
@@ -141,11 +159,9 @@
         // back.
         const bool selects = EditorLeftPress(m_form.editState(), m_kind, p.x(), p.y(), bounds(), m_cursorCode);
         if (selects) {
-            // A press drops the hover font first, so Font never takes it.
-            setComponentFont(record()->Font);
-            m_form.ReadComponentRec(RecIndex, this);
-        }
-        // The record is looked up again after ReadComponentRec, not carried across the call.
+            ReadBack(m_form, *this);
+        }
+        // The record is looked up again after ReadBack, not carried across the call.
         if (const TComponentRec *rec = record()) {
             setCursorCode(rec->Cursor);
         }
@@ -176,23 +192,22 @@
 
 void TestComponent::componentMouseRelease(QMouseEvent *event)
 {
-    const TComponentRec *rec = record();
-    if (!rec) {
+    if (!record()) {
         return;
     }
     if (editing()) {
         if (event->button() == Qt::LeftButton) {
-            // The edit state is told of the release before the record takes the final bounds.
+            // The edit state is told of the release before this read of the final bounds. A press
+            // on an edge does not select and so leaves the hover font on the control; ReadBack
+            // drops it here.
             EditorLeftRelease(m_form.editState());
-            m_form.ReadComponentRec(RecIndex, this);
+            ReadBack(m_form, *this);
         }
     } else if (traits().checkable) {
-        // The taker's answer goes to the live record, which is scored.
-        setComponentFont(rec->Font);
         // TestControl has already run the platform's release handling, so the check mark is in its
-        // new state here. The normal font was restored just before, or the hover font would be
-        // read into Font.
-        m_form.ReadComponentRec(RecIndex, this);
+        // new state here. A click has stored the answer by now; a release that made no click still
+        // puts the normal font back.
+        ReadBack(m_form, *this);
     }
 }
 
@@ -252,8 +267,11 @@
     if (!(next == now)) {
         setBounds(next);
     }
-    // The record is read back after any handled key, even when the bounds stayed the same.
-    m_form.ReadComponentRec(RecIndex, this);
+    // The record is read back after any handled key, even when the bounds stayed the same. The
+    // pointer may rest on the component meanwhile, so the hover font has to go first here too. A
+    // check mark that this key switches changes only in the platform's handling after this call;
+    // the click it makes reads the control once more.
+    ReadBack(m_form, *this);
     return !arrowMove;
 }
 
@@ -324,11 +342,19 @@
 testCheckbox::testCheckbox(Tdesignform &form, QWidget *parent)
     : TestControl(form, ComponentKind::CheckBox, parent)
 {
+    // The mark goes to the live record on every click: the taker's answer during a test, which is
+    // scored, and the answer key in the editor. The space bar and a caption's shortcut click the
+    // box without any mouse release. The signal is clicked and not toggled, because setCheckState
+    // also toggles the box while a record is being applied to it.
+    connect(this, &QAbstractButton::clicked, this, [this] { ReadBack(m_form, *this); });
 }
 
 testRadioButton::testRadioButton(Tdesignform &form, QWidget *parent)
     : TestControl(form, ComponentKind::RadioButton, parent)
 {
+    // As for a check box. An arrow key in the group clicks the button it moves to, so that button
+    // reads itself back although another one got the key press.
+    connect(this, &QAbstractButton::clicked, this, [this] { ReadBack(m_form, *this); });
 }
 
 void testRadioButton::setCheckState(bool checked)
